The AI spline tests check very little of what the position searches return. The forward search is pinned by its accept flag, its segment number and two distances on a straight line. The cell search is pinned at one position, and a trace path that has dropped its oldest segment is never searched. A search could return the wrong point, parameter or squared distance on a curve and still pass. Please check the results of the forward, cell and single-segment searches against an independent measurement of the curve, from different starting segments, and check that distances survive a round trip through sampling and searching.

The searches exist to answer one question: which point of the line is nearest to a position. The forward-search table compares the boolean from `trackPosition` and `s.segment` with the expected values, and leaves `point`, `parameter` and `squaredDistance` alone. After the table there are two checks on `s.distance`, both close to the start of the straight open line. A search that picks the right segment but returns a point elsewhere on it passes every one of those cases.

The file already holds the right kind of reference. `ProjectionFindsTheNearestPointOfASegment` walks 20001 parameters of one segment and keeps the smallest squared distance, and the lower-bound test repeats the same loop with 2001 parameters. Both loops are local to their tests, so the other tests cannot use them. I move the loop into one helper, `bruteSquaredDistance`, which takes the number of steps. The two existing tests keep their step counts, so they compare against the same values as today.

The alternative is to add more literal expectations to the tables: a point, a parameter and a distance per case. On the straight line that is easy, but on the circle each number would need working out by hand, or would be copied from a run, and then the test only confirms what the code did that day. Brute force over `evaluate` is independent of the search, and it is cheap at this size.

I want two checks and not one. The first, `expectConsistentSample`, asks whether a sample agrees with itself: the segment exists, the parameter lies between 0 and 1, the point is where `evaluate` puts that parameter, and the stored squared distance matches the gap from the query position. The second, `expectNearestSample`, adds that the distance matches the reference. A rejected or windowed search legitimately returns something other than the nearest point of the whole spline, so the table loop gets only the first check.

The comparisons use lengths, not squares, for the reason the projection test already gives: a tolerance should mean metres. I choose 0.05 m for the search against the reference. On a 25 m segment, 2000 steps put neighbouring samples about 12 mm apart, so the reference itself is at most about 6 mm too long even when the position lies on the curve. The self-consistency tolerance is 0.01 m, because a position 0.004 m past the start reads as distance 0, and I do not want to depend on whether the parameter is rounded with it.

For the forward search I sweep every starting segment. `SplineQuery` defaults to an accept radius of 0 and no window, so for a position off the curve nothing is accepted, and the search has to run until it is out of segments. On the closed circle every hint must then give the same distance, namely the minimum over all ten segments. On the open line a search from hint h can only see segments h to 8, so the reference covers exactly that range.

Take the position (33, 0, 4) beside the open line. From hint 0 the nearest point is (33, 0, 0) at 4 m. From hint 5 the search starts at x = 50, so the answer is (50, 0, 0), and the distance is the square root of 17² + 4², about 17.46 m. The present table has one case of this shape, (15, 0, 1) from hint 5, and it checks only that the search is not accepted and that the segment is 5. With the sweep, a point returned at x = 60 fails, whereas today it passes as long as the segment number is right.

The table also lacks a bounded window that crosses the seam of the closed line. Its wrapping case uses an unlimited window, and its case with a window of 3 starts at segment 2 and stays clear of the seam. Starting at segment 9 with a window of 3 and the same position above segment 1 has to reach segments 0 and 1, so segment 1 is the answer and it is still rejected, because the position is a metre above the curve and the radius is 0.5.

`projectOntoSegment` deserves a direct call. The projection test composes `findClosestParameter` and `refineClosestParameter` itself, so it does not show that the spline's own projection gives an equally good result. I run the same five positions through it. Its header comment also promises that the sample is updated only when the segment is nearer than the best so far, so I pass a best of 0 with a position off the curve and expect the sample to keep its reset value of `FLT_MAX`.

For the cell search, the test now checks one position against strip 1, with a point at x = 30 and a squared distance of 64. I query all four strips, at 24 m into each and 6 m to the side, and build the reference from the list that `findCell` returns. For strip 0 that is the position (24, 0, -6), whose nearest point is on segment 2 at 6 m. Using the cell's own list means the check follows the contract, which is the nearest point among the filed segments, and does not re-derive which segments ought to be filed.

The trace path test drops the first segment and checks the count, the new index and the start distance. The consequence a follower cares about is what a search finds afterwards. I query (5, 0, 2), which lies beside the stretch from x = 0 to x = 10 that has just gone. The answer has to be the new start at (10, 0, 0) on segment 0, the square root of 29 away, about 5.39 m. A stale segment would give about 2 m.

Distance along the line is a separate matter from nearness, because sampling turns a distance into a point and searching turns a point into a distance. The two should be inverses. In the sampling loop I project each sampled point back onto its own segment and compare the distances. I allow 0.2 m there, since an error in the parameter is multiplied by a segment some 15 m long. That still catches a wrong start distance or a wrong length.

The straight spline built from the knot spline gets the same round trip with a tighter limit of 0.05 m. There I step 2 m sideways along the sampled normal before searching, so the squared distance must come back as 4 and the distance must be unchanged. At 60 m and 95 m the answer lies in the second segment, which also brings a start distance other than zero into the comparison.

I leave direction, normal and heading from the searches out of this. The need here is the nearest point and its distance, and the sampling test already checks heading and one normal component for samples taken by distance. No existing expectation is relaxed or removed, and the only code that disappears is the two brute-force loops that the helper replaces. The one assumption I still have to check is that the searches refine their parameter as the projection test does, which is probably so given the 1e-3 tolerance on the 0.5 m case.

@@ -45,6 +45,52 @@
     EXPECT_NEAR(a.x, b.x, tolerance) << what;
     EXPECT_NEAR(a.y, b.y, tolerance) << what;
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
+}
+
+// How far, in metres, a search may be from the brute-force distance. With 2000 steps the points
+// tried on a 25 m segment lie about 12 mm apart, so the reference itself is well inside this.
+constexpr float kSearchTolerance = 0.05f;
+
+// The reference for the searches: the smallest squared distance from q to steps + 1 evenly spaced
+// parameters of the segment.
+float bruteSquaredDistance(const AISplineSegment& segment, const QeVector4& q, int steps)
+{
+    float nearest = FLT_MAX;
+    for (int k = 0; k <= steps; ++k) {
+        const QeVector4 gap = qeVec4Subtract(segment.evaluate(float(k) / float(steps)), q);
+        nearest = std::fmin(nearest, qeVec3Dot(gap, gap));
+    }
+    return nearest;
+}
+
+// The distance, not squared, from q to the nearest of segments first to last, both included.
+float bruteDistance(const AISpline& spline, uint32_t first, uint32_t last, const QeVector4& q)
+{
+    float nearest = FLT_MAX;
+    for (uint32_t i = first; i <= last; ++i)
+        nearest = std::fmin(nearest, bruteSquaredDistance(*spline.getSegment(i), q, 2000));
+    return std::sqrt(nearest);
+}
+
+// A sample from a search has to agree with itself: its point is where its segment puts its
+// parameter, and its squared distance is measured from the query position to that point.
+void expectConsistentSample(const AISpline& spline, const QeVector4& q, const SplineSample& s, const char* what)
+{
+    ASSERT_GE(s.segment, 0) << what;
+    ASSERT_LT(uint32_t(s.segment), spline.getSegmentCount()) << what;
+    EXPECT_GE(s.parameter, 0.0f) << what;
+    EXPECT_LE(s.parameter, 1.0f) << what;
+    expectNear(s.point, spline.getSegment(uint32_t(s.segment))->evaluate(s.parameter), 0.01f, what);
+    EXPECT_NEAR(std::sqrt(s.squaredDistance), qeVec3Length(qeVec4Subtract(s.point, q)), 0.01f) << what;
+}
+
+// The same, and the point is as near as the brute-force distance `expected`. The segment is left
+// to the caller, since a knot belongs to two segments.
+void expectNearestSample(const AISpline& spline, const QeVector4& q, float expected, const SplineSample& s,
+                         const char* what)
+{
+    expectConsistentSample(spline, q, s, what);
+    EXPECT_NEAR(std::sqrt(s.squaredDistance), expected, kSearchTolerance) << what;
 }
 
 // Volumes as boxes along x, `width` m each from x = 0: enough track space for the cell table.
@@ -197,6 +243,16 @@
             EXPECT_NEAR(std::hypot(s.point.x, s.point.z), 30.0f, 0.1f) << d;
         }
         EXPECT_NEAR(s.distance, d, 1e-3f);
+        // Projected back onto its segment, the point reports the distance it was sampled at. An
+        // error in the parameter counts times the segment's length, some 15 m, hence the 0.2.
+        SplineQuery q;
+        q.position = s.point;
+        q.acceptRadius = 0.2f;
+        float best = FLT_MAX;
+        SplineSample back;
+        back.reset();
+        EXPECT_TRUE(spline.projectOntoSegment(uint32_t(s.segment), q, &best, &back)) << d;
+        EXPECT_NEAR(back.distance, d, 0.2f) << d;
         EXPECT_GE(s.distance, previous);
         previous = s.distance;
     }
@@ -220,18 +276,33 @@
     // that start.
     const QeVector4 queries[] = {{25, 0, 10, 0}, {10, 5, 20, 0}, {40, 0, 15, 0}, {20, 0, 5, 0}, {0, 0, 0, 0}};
     for (const QeVector4& q : queries) {
-        float bruteBest = FLT_MAX;
-        for (int k = 0; k <= 20000; ++k) {
-            const QeVector4 gap = qeVec4Subtract(s.evaluate(float(k) / 20000.0f), q);
-            bruteBest = std::fmin(bruteBest, qeVec3Dot(gap, gap));
-        }
+        const float bruteBest = bruteSquaredDistance(s, q, 20000);
         // The first call finds a starting parameter and the second improves it. The pair is judged
         // by distance and not by t, since two parameters can be almost equally near. Square roots
         // are taken so that the tolerance of 0.01 applies to a length and not to its square.
         const float t = s.refineClosestParameter(q, s.findClosestParameter(q));
         const QeVector4 gap = qeVec4Subtract(s.evaluate(t), q);
         EXPECT_NEAR(std::sqrt(qeVec3Dot(gap, gap)), std::sqrt(bruteBest), 0.01f) << q.x << "," << q.z;
-    }
+        // The spline's own projection has to find the same distance and describe the point.
+        SplineQuery query;
+        query.position = q;
+        query.acceptRadius = 100.0f;
+        float best = FLT_MAX;
+        SplineSample sample;
+        sample.reset();
+        EXPECT_TRUE(spline.projectOntoSegment(1, query, &best, &sample)) << q.x << "," << q.z;
+        EXPECT_EQ(sample.segment, 1) << q.x << "," << q.z;
+        expectNearestSample(spline, q, std::sqrt(bruteBest), sample, "projected onto segment 1");
+    }
+    // Nothing is nearer than a best of 0, so the sample keeps what it held.
+    SplineQuery late;
+    late.position = QeVector4{40, 0, 15, 0};
+    float best = 0.0f;
+    SplineSample untouched;
+    untouched.reset();
+    spline.projectOntoSegment(1, late, &best, &untouched);
+    EXPECT_EQ(best, 0.0f);
+    EXPECT_EQ(untouched.squaredDistance, FLT_MAX) << "a farther segment does not overwrite the sample";
 }
 
 // The searches skip a segment whose bound is above the best so far: a bound above any point of
@@ -265,13 +336,9 @@
             const QeVector4 q{centre.x + (next() - 0.5f) * reach * 2.0f, centre.y + (next() - 0.5f) * reach,
                               centre.z + (next() - 0.5f) * reach * 2.0f, 0.0f};
             const float bound = s.squaredDistanceLowerBound(q);
-            float nearest = FLT_MAX;
             // A sampled minimum is never below the true minimum of the curve, so the step size
             // cannot make a valid bound fail, apart from rounding.
-            for (int step = 0; step <= 2000; ++step) {
-                const QeVector4 gap = qeVec4Subtract(s.evaluate(float(step) / 2000.0f), q);
-                nearest = std::fmin(nearest, qeVec3Dot(gap, gap));
-            }
+            const float nearest = bruteSquaredDistance(s, q, 2000);
             ASSERT_LE(bound, nearest) << q.x << "," << q.y << "," << q.z;
         }
     }
@@ -317,6 +384,7 @@
     const Case cases[] = {
         {&closed, nearSegment1, 2, ~0u, 0.5f, false, 1, "window -1 on a closed line wraps round to every segment"},
         {&closed, nearSegment1, 2, 3, 0.5f, false, 2, "a window of 3 sees segments 2 to 5 only"},
+        {&closed, nearSegment1, 9, 3, 0.5f, false, 1, "a window of 3 from the last segment crosses the seam"},
         {&open, QeVector4{15, 0, 1, 0}, 5, ~0u, 0.5f, false, 5, "an open line stops at its end: never wraps"},
         {&open, QeVector4{65, 0, 0.5f, 0}, 2, ~0u, 1.0f, true, 6, "stops at the first accepted segment"},
         {&open, QeVector4{0.004f, 0, 0, 0}, 0, ~0u, 1.0f, true, 0, "on the start"},
@@ -330,6 +398,7 @@
         SplineSample s;
         s.reset();
         EXPECT_EQ(c.spline->trackPosition(q, &s), c.accepted) << c.what;
+        expectConsistentSample(*c.spline, c.position, s, c.what);
         // The segment is checked for rejected queries too: when nothing is within the accept
         // radius, trackPosition returns false but still leaves the nearest segment it saw in the
         // sample.
@@ -347,6 +416,39 @@
     q.position = QeVector4{0.5f, 0, 0, 0};
     ASSERT_TRUE(open.trackPosition(q, &s));
     EXPECT_NEAR(s.distance, 0.5f, 1e-3f);
+
+    // The default query has a radius of 0 and no window, so for a position off the curve the
+    // search runs until it is out of segments. On the closed line that is every segment whatever
+    // the hint; on the open line it is the hint's segment and those after it.
+    struct Sweep {
+        const AISpline* spline;
+        QeVector4 position;
+        const char* what;
+    };
+    const Sweep sweeps[] = {
+        {&closed, QeVector4{45, 0, 3, 0}, "outside the circle, just past the seam"},
+        {&closed, QeVector4{-30, 2, 10, 0}, "inside the circle and above it"},
+        {&closed, QeVector4{5, 0, -5, 0}, "near the middle of the circle"},
+        {&closed, QeVector4{70, 10, 70, 0}, "far outside the circle"},
+        {&open, QeVector4{33, 0, 4, 0}, "beside the line"},
+        {&open, QeVector4{-20, 0, 0, 0}, "before the start of the line"},
+        {&open, QeVector4{120, 3, 0, 0}, "past the end of the line"},
+    };
+    for (const Sweep& sweep : sweeps) {
+        const uint32_t last = sweep.spline->getSegmentCount() - 1;
+        for (uint32_t hint = 0; hint <= last; ++hint) {
+            SCOPED_TRACE(testing::Message() << "hint " << hint);
+            SplineQuery query;
+            query.position = sweep.position;
+            query.segmentHint = int32_t(hint);
+            SplineSample found;
+            found.reset();
+            EXPECT_FALSE(sweep.spline->trackPosition(query, &found)) << sweep.what;
+            const uint32_t first = sweep.spline->isClosed() ? 0 : hint;
+            expectNearestSample(*sweep.spline, sweep.position,
+                                bruteDistance(*sweep.spline, first, last, sweep.position), found, sweep.what);
+        }
+    }
 }
 
 TEST(AISpline, CellsListTheSegmentsThroughEachVolume)
@@ -392,6 +494,24 @@
     EXPECT_NEAR(s.squaredDistance, 64.0f, 1e-2f);
     q.cell = nullptr;
     EXPECT_FALSE(spline.projectByCell(q, &s));
+
+    // Each strip answers with the nearest point of the segments filed under it. The positions lie
+    // 1 m before the strip's far end and 6 m to the side of the line.
+    for (uint32_t strip = 0; strip < 4; ++strip) {
+        SCOPED_TRACE(testing::Message() << "strip " << strip);
+        SplineQuery inside;
+        inside.position = QeVector4{float(strip) * 25.0f + 24.0f, 0, -6, 0};
+        inside.cell = strips.volume(strip);
+        const QeArray<AISplineSegment*>* cell = spline.findCell(inside.cell);
+        ASSERT_NE(cell, nullptr);
+        float nearest = FLT_MAX;
+        for (const AISplineSegment* segment : *cell)
+            nearest = std::fmin(nearest, bruteSquaredDistance(*segment, inside.position, 2000));
+        SplineSample found;
+        found.reset();
+        EXPECT_TRUE(spline.projectByCell(inside, &found));
+        expectNearestSample(spline, inside.position, std::sqrt(nearest), found, "nearest in the cell");
+    }
 
     // Filing segment 2 a second time moves it from the front of its cell to the back. The cell is
     // looked up again instead of being read through cell1, so the checks do not depend on that
@@ -459,6 +579,16 @@
     // so indices and distances count from the path's present start, not from where it once began.
     EXPECT_EQ(trace.getSegment(0)->index, 0u);
     EXPECT_EQ(trace.getSegment(0)->startDistance, 0.0f);
+    // The position lies beside the dropped stretch from x = 0 to 10, so the nearest point left is
+    // the path's new start.
+    SplineQuery q;
+    q.position = QeVector4{5, 0, 2, 0};
+    SplineSample s;
+    s.reset();
+    EXPECT_FALSE(trace.trackPosition(q, &s));
+    EXPECT_EQ(s.segment, 0);
+    expectNear(s.point, QeVector4{10, 0, 0, 0}, kSearchTolerance, "the new start");
+    expectNearestSample(trace, q.position, bruteDistance(trace, 0, 1, q.position), s, "after the drop");
     QeVector4 end;
     EXPECT_TRUE(trace.getEndPoint(&end)) << "open";
     expectNear(end, QeVector4{30, 0, 10, 0}, 1e-4f, "end point");
@@ -481,4 +611,17 @@
     expectNear(s.point, QeVector4{25, 0, 0, 0}, 1e-3f, "a quarter along");
     expectNear(s.direction, QeVector4{1, 0, 0, 0}, 1e-5f, "flat direction");
     expectNear(s.normal, QeVector4{0, 0, 1, 0}, 1e-5f, "side");
-}
+    // A step of 2 m to the side does not move a position along the line: searching from there
+    // gives back the distance that was sampled. The last two lie in the second segment.
+    for (float along : {10.0f, 60.0f, 95.0f}) {
+        ASSERT_TRUE(spline.sampleAtDistance(along, &s)) << along;
+        SplineQuery q;
+        q.position = qeVec4Add(s.point, qeVec4Scale(s.normal, 2.0f));
+        q.acceptRadius = 2.5f;
+        SplineSample back;
+        back.reset();
+        ASSERT_TRUE(spline.trackPosition(q, &back)) << along;
+        EXPECT_NEAR(back.distance, along, kSearchTolerance);
+        EXPECT_NEAR(back.squaredDistance, 4.0f, 1e-2f) << along;
+    }
+}
